Listing a device class and opening a device by number both get a raw list of device references that each function must free by hand on its last lines. If the callback or the name handling throws during a listing, that line is skipped, and the list and its device references leak. Opening by number also has to pass a flag for monitor availability that it never reads. The device references should be released however either function ends, and only the listing should deal with monitor availability. Order, counts, reported names and opened elements must stay as they are.

`ListDevices` returns a `GList *` that carries a reference on each device, and nothing in its type says that the caller owns them. The release is a separate function, `FreeDevices`, which both `EnumerateDevices` and `CreateNthDeviceElement` have to remember to call. The monitor itself is already held by a `GstRef`, so it is only the list, the more expensive thing to lose, that is managed by hand.

In `EnumerateDevices` this is a real weakness, because `FreeDevices(devices)` stands after the loop, and the loop runs code that can throw. It calls the user's callback, which may be C++ code, and it passes `bounded.c_str()`, whose string probably needs an allocation that can fail with `std::bad_alloc`. Take a class with three devices and a callback that throws on the second. Under the present lines the exception leaves the function before `FreeDevices`, so three list nodes and three device references are never released. With an owning object on the stack, unwinding runs its destructor and all of them go, while the exception still reaches the caller.

The second awkwardness is the `bool *monitorAvailable` parameter. It exists because a null list has two meanings: no monitor could be made, or the class has no devices. `EnumerateDevices` needs that difference for its result. `CreateNthDeviceElement` does not, yet it declares a local `monitorAvailable` just to satisfy the signature and never reads it. The availability is a property of the probe, so it belongs with the probe's result, where a function that has no use for it can leave it alone.

I therefore put the list and the flag into one small class, `DeviceList`, in the anonymous namespace. Its constructor probes, its destructor frees, and copying is deleted because two owners would unref the same devices twice. A `std::unique_ptr` with a deleter for `GList` would be shorter and would also cure the leak, but it would leave the out-parameter and the `g_list_nth` arithmetic where they are. A try/catch around the loop would repair one function and keep the manual rule for the next one.

The constructor keeps the order of the calls. It hands the result of `gst_device_monitor_new` straight to `GstRef`, which takes over an owned reference and tolerates null, so the separate `raw` variable is not needed. If there is no monitor, the object stays with an empty list and `monitorAvailable()` false. If `gst_device_monitor_add_filter` returns 0, the flag is already true and the list stays empty, which is what the present code reports for a class without a provider. The destructor can then pass null to `g_list_free_full`, and GLib accepts that as an empty list.

Opening by number needs care in one place. The check `number <= 0` must stay ahead of the probe, so that a bad number still costs no device scan. I leave it in `CreateNthDeviceElement` and document that the lookup counts from 1. With two devices in the class, number 2 becomes index 1 and gives the second device, both now and afterwards. Number 3 becomes index 2, `g_list_nth` gives null, and the function returns null in both versions. Number 0 returns null before any list exists.

The lifetime of the created element also deserves a look, since the list now dies at the closing brace instead of on an explicit line. `gst_device_create_element` is evaluated for the return value first, and the local `DeviceList` is destroyed after that. The device is therefore still referenced while it makes its element, just as it is today. The element's own reference is untouched, so the capture code that adds it to a bin receives the same thing as before.

In the listing, the loop body stays as it is, including the count that goes up before the callback is checked. Only the loop's source changes, to a `const GList *` walk from `first()`. The nodes are borrowed from `devices`, which outlives the loop. `result.monitorAvailable` is filled right after the probe, before any callback runs.

A test should pin down the one thing that differs: a test provider with a few devices and a throwing callback, after which the devices' reference counts are back to what they were before the call. Beside that, it is worth checking that a listing without a callback still counts every device, that the last valid number opens the last device, and that the number after it gives null.

@@ -19,22 +19,40 @@
 // Device names reach callers in a 260-byte buffer: 259 bytes and the terminator.
 constexpr size_t kDeviceNameBytes = 259;
 
-// The devices of the class, in the monitor's order (providers by rank, each in its probe order).
-// Without a monitor, monitorAvailable stays false.
-GList *ListDevices(const DeviceClassRow &row, bool *monitorAvailable) {
-    *monitorAvailable = false;
-    GstDeviceMonitor *raw = gst_device_monitor_new();
-    if (!raw) return nullptr;
-    GstRef<GstDeviceMonitor> monitor(raw);  // gst_device_monitor_new gives a non-floating ref
-    *monitorAvailable = true;
+// The devices of one class, in the monitor's order (providers by rank, each in its probe order).
+// Owns the list and a reference on each device in it, and gives them up when it goes.
+class DeviceList {
+public:
+    explicit DeviceList(const DeviceClassRow &row);
+    ~DeviceList() { g_list_free_full(devices_, gst_object_unref); }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    // False when no monitor could be made; the list is empty then.
+    bool monitorAvailable() const { return monitorAvailable_; }
+    // The first node, borrowed; null for an empty list.
+    const GList *first() const { return devices_; }
+    // The device of a number from 1 up, borrowed; null when there is no such device.
+    GstDevice *device(int32_t number) const {
+        const GList *nth = g_list_nth(devices_, static_cast<guint>(number - 1));
+        return nth ? GST_DEVICE(nth->data) : nullptr;
+    }
+
+private:
+    GList *devices_ = nullptr;
+    bool monitorAvailable_ = false;
+};
+
+DeviceList::DeviceList(const DeviceClassRow &row) {
+    GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());  // gives a non-floating ref
+    if (!monitor) return;
+    monitorAvailable_ = true;
     // No provider for the class: the class is simply empty.
     if (gst_device_monitor_add_filter(monitor.get(), row.monitorClass, nullptr) == 0)
-        return nullptr;
+        return;
     // Without start(), get_devices probes every provider once, synchronously, on this thread.
-    return gst_device_monitor_get_devices(monitor.get());
+    devices_ = gst_device_monitor_get_devices(monitor.get());
 }
-
-void FreeDevices(GList *devices) { g_list_free_full(devices, gst_object_unref); }
 
 }  // namespace
 
@@ -47,8 +65,9 @@
 DeviceListing EnumerateDevices(const DeviceClassRow &row, StrevoDeviceProc callback,
                                uint32_t user) {
     DeviceListing result;
-    GList *devices = ListDevices(row, &result.monitorAvailable);
-    for (GList *l = devices; l; l = l->next) {
+    const DeviceList devices(row);
+    result.monitorAvailable = devices.monitorAvailable();
+    for (const GList *l = devices.first(); l; l = l->next) {
         ++result.count;  // every device counts, reported or not
         if (!callback) continue;
         std::unique_ptr<gchar, GFreeDeleter> name(gst_device_get_display_name(GST_DEVICE(l->data)));
@@ -58,19 +77,14 @@
         const StrevoGuid classId{};  // devices here name no class id
         callback(bounded.c_str(), classId, user);
     }
-    FreeDevices(devices);
     return result;
 }
 
 GstElement *CreateNthDeviceElement(const DeviceClassRow &row, int32_t number) {
     if (number <= 0) return nullptr;
-    bool monitorAvailable = false;
-    GList *devices = ListDevices(row, &monitorAvailable);
-    GstElement *element = nullptr;
-    GList *nth = g_list_nth(devices, static_cast<guint>(number - 1));
-    if (nth) element = gst_device_create_element(GST_DEVICE(nth->data), row.elementName);
-    FreeDevices(devices);
-    return element;
+    const DeviceList devices(row);
+    GstDevice *device = devices.device(number);
+    return device ? gst_device_create_element(device, row.elementName) : nullptr;
 }
 
 }  // namespace strevo
